The tests that hold a group's rights to one reading by name stop at the login, the grid of 单位权限 and the judgement of an archive. They do not cover the rights a running session reads again, or what a save from 单位权限 leaves behind.

Please cover both. A save must keep the rights the operator left alone when the stored list is in another order. It must also turn a list the program refuses into one that grants what was ticked. The refused lists should include one with a flag too many. Existing checks stay.

The opening comment of this test file promises one reading of a group's rights by name, and it names who makes that reading: the login, the check, the grid and the judgement of an archive. Two parties are missing. One is the session that reads its operator's rights again through LoadOperatorPermissions. The other is the save of 单位权限, which writes back what the grid shows. If either worked by position instead of by name, nothing here would notice.

The existing comparison for a reordered list loads the grid, holds it to 17 rows and compares every row that is not a category with CheckPermission on the login's lists. That is the right shape, but it is written inline in one test and knows only two readers. I want the same comparison before and after a save, so I move it into a fixture helper, GrantedToTr. The helper compares the grid with the login and with the session, and it returns the names granted. It also holds category rows to be never granted, which the inline loop skips.

Returning the names matters more than it first seems. Agreement alone is satisfied if every reader is wrong in the same way, for instance if all of them grant nothing. With the names in hand, a test can state the expected rights. For the list with 数据转移 and 管理员权 exchanged, the two MayRun checks already say that 管理员权 is granted and 数据转移 is not. The other permissions keep their default "1", so 12 of the 13 permissions are granted, and the test now says so.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The row count therefore becomes an EXPECT_EQ inside it. It still fails the test if the grid is not 17 rows, and the loop over the rows is safe at any size, so nothing is loosened. The caller in the first test keeps its own ASSERT_TRUE on the login.

For the save I add SaveTrWith, which does what the window does. It loads tr, sets one row of a copy, and passes both the copy and the loaded group to SaveOperatorGroup as the administrator 甲. Passing the loaded group separately is essential, because the save lays only the window's changes over the stored record. The helper also creates the lsk folder, since the save first copies the operator table there, and it writes a unit table holding 总部 so that the folder resembles a real one. No unit is added to a member, so that table probably plays no part in the result.

The first save case starts from the exchanged list and clears 会计凭证. I choose clearing that row over ticking 数据转移 on purpose. Ticking 数据转移 would leave every permission granted, and a save that matched flags to names by position could then pass unnoticed. After clearing 会计凭证, two permissions are denied: the one just cleared and 数据转移, which nobody touched. The expected result is the list of names from before the save less 会计凭证, so 11 names. A save that kept the stored order of names but wrote the flags in grid order would grant 数据转移 and deny 管理员权, and the comparison would fail.

The second save case starts from a list the program refuses, with 数据转移 replaced by 数据迁移. Its stored flags grant nearly everything, yet the login is refused and the grid shows no row granted. When 甲 ticks 数据转移 and saves, the grid is written whole, so tr must come back with exactly that one right. The login works again, the session agrees, and the archive judgement accepts the table. If the save revived the old flags instead, the returned vector would hold more than the single name. This is the route the refusal message itself recommends to the operator, so it deserves a test that follows it to the end.

That case also looks at saved.ownPermissions. The save reads the rights of the logged-in operator again, not those of the group just saved. 甲 belongs to 管理员, whose record carries the default lists, so he must still reach OperatorAdministration, although tr has only 数据转移. I assert only that the outcomes are ok and do not fix the success message, because its wording is not the subject here.

In the refused lists, the present count mismatch has 17 names and 3 flags, so only too few flags are tried. A reader that merely checked that each name has a flag would refuse that list and still accept an extra flag. Appending "|1" to the ordinary flags gives 17 names and 18 flags, and the expected reason follows the same wording with 18 in place of 3. It runs through the same loop and so meets the same checks as the others.

Inside that loop I add two expectations. The session's lists must hold no name, as the login's already must, so a session that is open when such a list arrives loses its rights. And grid.rightsRefusal must equal c.why. The loop already compares leftOut, which is a full sentence for the operator, whereas rightsRefusal carries the bare reason, and the two could drift apart without a check on each.

I considered running the repair for every refused list. It would mean recreating the operator table after each save within one test, which mixes the save with how the store replaces a table that has just been changed. One refused list is enough to pin down that the grid is written whole, since the other kinds reach the save through the same refusal. The two comments that enumerate the readers, at the top and above the refusal test, also have to mention the session, and the top one the save.

@@ -1,7 +1,8 @@
-// A group's rights as the login, the check, the permission grid of 单位权限
-// and the judgement of an archive's operator table read them: one reading,
-// by name, so a list in another order grants what the grid shows, and a
-// list the program cannot read so is refused by all of them.
+// A group's rights as the login, the session's next reading, the check, the
+// permission grid of 单位权限 and the judgement of an archive's operator
+// table read them: one reading, by name, so a list in another order grants
+// what the grid shows, and a list the program cannot read so is refused by
+// all of them until the grid is saved again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,40 @@
   LoginResult LoginTr() {
     return CheckLogin(ReadOperatorGroups(OperatorDbPath(), Db()), {1, 0, 0, "q"}, OperatorDbPath(), Db());
   }
+  // The rights a session of 乙 holds once it reads them again.
+  PermissionLists SessionRightsOfTr() { return LoadOperatorPermissions(OperatorDbPath(), Db(), "tr", "乙"); }
+  // The permissions the grid shows granted to tr, in its order; the login
+  // and the session must grant the same ones.
+  std::vector<std::string> GrantedToTr() {
+    const LoginResult login = LoginTr();
+    EXPECT_TRUE(login.outcome.ok) << login.outcome.message;
+    const PermissionLists session = SessionRightsOfTr();
+    const OperatorGroupEdit grid = LoadOperatorGroup(OperatorDbPath(), Db(), "tr");
+    EXPECT_EQ(grid.permissions.size(), 17u);
+    std::vector<std::string> granted;
+    for (const PermissionRow& row : grid.permissions) {
+      if (row.category) {
+        EXPECT_FALSE(row.granted) << row.name;
+        continue;
+      }
+      EXPECT_EQ(row.granted, CheckPermission(login.permissions, row.name)) << "login " << row.name;
+      EXPECT_EQ(row.granted, CheckPermission(session, row.name)) << "session " << row.name;
+      if (row.granted) granted.push_back(row.name);
+    }
+    return granted;
+  }
+  // The save of 单位权限 by 甲, who picked tr and set the one row of
+  // `permission` to `granted`.
+  GroupSaveResult SaveTrWith(Permission permission, bool granted) {
+    EXPECT_TRUE(fs::CreateFolder(m_folder / "lsk"));
+    WriteUnits({{1001, "总部"}});
+    const OperatorGroupEdit loaded = LoadOperatorGroup(OperatorDbPath(), Db(), "tr");
+    OperatorGroupEdit edit = loaded;
+    for (PermissionRow& row : edit.permissions) {
+      if (row.name == PermissionName(permission)) row.granted = granted;
+    }
+    return SaveOperatorGroup(edit, loaded, OperatorDbPath(), Db(), {"管理员", "甲"});
+  }
   Outcome JudgeAsArchive() {
     return JudgeOperatorTableInPlace(m_folder / "cdk\\none.edb", OperatorDbPath(), Db(), "导入",
                                      [](std::string_view) { return true; });
@@ -69,17 +104,25 @@
   ASSERT_TRUE(login.outcome.ok) << login.outcome.message;
   EXPECT_TRUE(MayRun(login.permissions, GuardedRoutine::OperatorAdministration));
   EXPECT_FALSE(MayRun(login.permissions, GuardedRoutine::Transfer));
-  const OperatorGroupEdit grid = LoadOperatorGroup(OperatorDbPath(), Db(), "tr");
-  ASSERT_EQ(grid.permissions.size(), 17u);
-  for (const PermissionRow& row : grid.permissions) {
-    if (!row.category) EXPECT_EQ(row.granted, CheckPermission(login.permissions, row.name)) << row.name;
-  }
+  EXPECT_EQ(GrantedToTr().size(), 12u);  // the 13 permissions but 数据转移
   EXPECT_TRUE(JudgeAsArchive().ok) << JudgeAsArchive().message;
 }
 
+// The same list saved from the grid with 会计凭证 cleared: that right goes,
+// and every other one, granted or not, is as it was.
+TEST_F(RightsByNameTest, ASaveOfAListInAnotherOrderKeepsTheOtherRights) {
+  WriteGroupTr(EditedNames("数据转移", "管理员权"), TransferNotAdministrator());
+  std::vector<std::string> expected = GrantedToTr();
+  std::erase(expected, "会计凭证");
+  ASSERT_EQ(expected.size(), 11u);
+  const GroupSaveResult saved = SaveTrWith(Permission::Vouchers, false);
+  ASSERT_TRUE(saved.outcome.ok) << saved.outcome.message;
+  EXPECT_EQ(GrantedToTr(), expected);
+}
+
 // Lists the program cannot read by name: the login refuses saying why, the
-// grid grants no row, and an archive bringing them is refused naming the
-// group.
+// session and the grid grant nothing, and an archive bringing them is
+// refused naming the group.
 TEST_F(RightsByNameTest, AListTheProgramCannotReadByNameIsRefusedEverywhere) {
   struct Case {
     std::string names, flags;
@@ -90,6 +133,7 @@
       {EditedNames("数据转移", "数据迁移"), flags, "权限列表中有程序没有的权限“数据迁移”"},
       {EditedNames("会计凭证", "管理员权") + "|会计凭证", flags + "|1", "权限列表中“会计凭证”出现了两次"},
       {DefaultPermissionTexts(EditionCode).names, "1|1|1", "权限列表有 17 个名称、3 个标志，不能对应"},
+      {DefaultPermissionTexts(EditionCode).names, flags + "|1", "权限列表有 17 个名称、18 个标志，不能对应"},
   };
   for (const Case& c : cases) {
     WriteGroupTr(c.names, c.flags);
@@ -101,11 +145,26 @@
     const OperatorGroupEdit grid = LoadOperatorGroup(OperatorDbPath(), Db(), "tr");
     for (const PermissionRow& row : grid.permissions) EXPECT_FALSE(row.granted) << c.why << " " << row.name;
     EXPECT_EQ(grid.leftOut, "分组“tr”的" + c.why + "，此分组没有任何权限；请重新勾选它的权限并保存");
+    EXPECT_EQ(grid.rightsRefusal, c.why);
+    EXPECT_TRUE(SessionRightsOfTr().names.empty()) << c.why;
     const Outcome judged = JudgeAsArchive();
     EXPECT_FALSE(judged.ok) << c.why;
     EXPECT_EQ(judged.message, "不能导入：操作员表 " + fs::ShownPath(OperatorDbPath()) + " 中分组“tr”的" + c.why);
   }
 }
 
+// A refused list mended as its message says: 数据转移 ticked in the grid and
+// saved. tr has that right alone, none of the flags of the old list, and
+// the administrator who saved it keeps his own.
+TEST_F(RightsByNameTest, ASaveOfTheGridMendsARefusedList) {
+  WriteGroupTr(EditedNames("数据转移", "数据迁移"), TransferNotAdministrator());
+  ASSERT_FALSE(LoginTr().outcome.ok);
+  const GroupSaveResult saved = SaveTrWith(Permission::Transfer, true);
+  ASSERT_TRUE(saved.outcome.ok) << saved.outcome.message;
+  EXPECT_TRUE(MayRun(saved.ownPermissions, GuardedRoutine::OperatorAdministration));
+  EXPECT_EQ(GrantedToTr(), std::vector<std::string>{"数据转移"});
+  EXPECT_TRUE(JudgeAsArchive().ok) << JudgeAsArchive().message;
+}
+
 }  // namespace
 }  // namespace yj::shell
